When a font query names several families, GetBestMatchFont treats them as equals, so a reader for a later name can win over one for the first name. Documents list families in order of preference, so text can appear in the second choice although the first is loaded. An earlier name should win between readers that fit the requested bold and italic equally well, even over a better generic class or face name.

BestMatchLocked reduces the family names to a single yes or no. The std::any_of call asks whether any entry of q.familyNames equals the reader's fullFaceName or faceName, and a miss adds kNameMismatchScore, which is 32. Two readers that match different entries therefore get the same name score, and the smaller terms decide between them: 4 for a different faceName and 8 per step of distance between the generic classes. If those are equal too, the earlier reader in fFontList wins. TTextLayout calls EnsureFamily for each family name before it asks for the best match, so having several of the named families loaded at once is probably common.

Suppose the query names "Liberation Sans" and then "Liberation Serif", with an empty faceName, no styles and the class tfUnknown. Assume that both regular faces are loaded and classified as tfSansSerif and tfSerif. Today the sans reader scores 768 + 4 + 16 = 788 and the serif reader scores 768 + 4 + 8 = 780, so the second choice wins merely because tfSerif is numerically closer to tfUnknown.

I want the position of the first matching name to count, at 32 points per position, with a reader that matches no name placed after the last position. One position then still outweighs the class and face name terms together, which reach at most 28. The fixed style weight of 256 cannot stay, because a long list of names would add enough points to overtake it. Capping the position would avoid that, but it would make late names equal to no match at all. I prefer to derive the style weight from the number of names: 32 times one more than that number. The largest total of the other terms is always below that. The score becomes std::int64_t, so a very long list does not bring it near overflow.

In the example the style weight becomes 96, so the sans reader scores 288 + 0 + 20 = 308 and the serif reader scores 288 + 32 + 12 = 332, and the first choice wins. Styles keep their priority. If the query asks for bold and only the serif reader is bold, the serif reader scores 192 + 44 = 236 against 308 and still wins, as it does today with 524 against 788. A query without family names compares faceName with fullFaceName exactly as before. It has to count as one name, because a weight of 32 would be smaller than the 60 points that a mismatch can reach. Queries with one name or none, and the query by styles alone, keep their present ranking.

A test should load two families and query them in both orders, expecting the first name each time, including once when q.family favours the second name. It should also check that a bold reader of the second family beats a regular reader of the first for a bold query, and that a match on the last of many names still beats a reader that matches none.

@@ -184,29 +184,41 @@
          });
 }
 
-// A named family outweighs the generic class (at most 8 x 3) but not the styles.
-constexpr int kNameMismatchScore = 32;
+// The position of the first name that the font matches, or the number of names when it matches
+// none. A name matches the full face name or the family (the face name of every style), as
+// document font names are written.
+std::size_t FamilyNameRank(const std::vector<std::string>& names, const TFontInfo& info) {
+  const auto it = std::find_if(names.begin(), names.end(), [&info](const std::string& n) {
+    return SameNameIgnoringCase(n, info.fullFaceName) || SameNameIgnoringCase(n, info.faceName);
+  });
+  return std::size_t(it - names.begin());
+}
+
+// One position in the list of names outweighs the generic class and the face name together (at
+// most 8 x 3 + 4).
+constexpr std::int64_t kNameRankScore = 32;
 
 }  // namespace
 
-// Lower is better: name, face name, generic class, then bold and italic.
+// Lower is better. Bold and italic weigh most, then the position of the matching family name, then
+// the generic class and the face name.
 std::shared_ptr<TFontReader> TFontManager::BestMatchLocked(const TFontInfo& q, bool stylesOnly) {
   std::shared_ptr<TFontReader> best;
-  int bestScore = 0;
+  std::int64_t bestScore = 0;
+  // Grows with the number of names, so that a missing style outweighs all other terms together.
+  // Without family names the face name counts as the one name.
+  const std::size_t nameCount = std::max<std::size_t>(q.familyNames.size(), 1);
+  const std::int64_t styleScore = kNameRankScore * (std::int64_t(nameCount) + 1);
   for (const auto& r : fFontList) {
     const TFontInfo& ri = r->FontInfo();
-    int score = 256 * ((q.macStyles & ri.macStyles & 3) ^ 3);
+    std::int64_t score = styleScore * ((q.macStyles & ri.macStyles & 3) ^ 3);
     if (!stylesOnly) {
-      // A family name matches the full face name or the family (the face
-      // name of every style), as document font names are written.
-      bool nameMatch;
+      std::size_t nameRank;
       if (q.familyNames.empty())
-        nameMatch = ri.fullFaceName == q.faceName;
+        nameRank = ri.fullFaceName == q.faceName ? 0 : 1;
       else
-        nameMatch = std::any_of(q.familyNames.begin(), q.familyNames.end(), [&ri](const std::string& n) {
-          return SameNameIgnoringCase(n, ri.fullFaceName) || SameNameIgnoringCase(n, ri.faceName);
-        });
-      score += nameMatch ? 0 : kNameMismatchScore;
+        nameRank = FamilyNameRank(q.familyNames, ri);
+      score += kNameRankScore * std::int64_t(nameRank);
       if (ri.faceName != q.faceName) score += 4;
       score += 8 * std::abs(int(q.family) - int(ri.family));
     }
